When an imported sales file refers to products this workstation does not have, the error names just the first one, so the user must add it and retry to discover the next. The message should name each missing product once, with the first sale that needs it. The import must still be all or nothing, and a single missing product must keep today's message.

In importVentes, each line's `product_sync_id` is looked up in `products`. The first line without a match throws a std::runtime_error carrying one product name and one sale number. The throw leaves runInTransaction at once, so the remaining lines and sales are not examined. Someone moving sales to a workstation that lacks five products therefore goes through five failed imports to learn the five names.

I want to keep reading after a miss and throw once at the end. Stopping at the end of the sale would be simpler, but it would only move the retries from one per product to one per sale. Checking the whole file in a separate pass beforehand would have to repeat the rules that skip sales already held, or else demand products for sales that are not going to be imported. Collecting inside the existing loop keeps those checks in front. The final throw has to stay inside the lambda, so that sales inserted before the first miss are undone by the transaction. Once a product is missing, the import is bound to fail, so later sales have their lines checked but are not inserted.

Take a file where sale A001 has a line for Savon and sale A002 has lines for Riz and Savon, none of them known here. Today the message is "produit introuvable sur ce poste : Savon (vente A001)". It becomes "produits introuvables sur ce poste : Savon (vente A001), Riz (vente A002)". If Savon alone is missing, the text stays exactly as it is now. Repeats are recognised by the displayed name, so two distinct products sharing a name appear once, which is enough for a message meant to be read.

One visible consequence is the order of failures. If a malformed element follows a missing product, its ConversionError now comes out instead of the missing-product error, because the loop reaches that element. The import fails either way. A test should pin down the two messages above, the single mention of a repeated product, and that a valid sale placed before the first miss is absent afterwards.

@@ -586,6 +586,10 @@
     const auto products = localIds(db, "products", companyId);
 
     ImportResult result;
+    // The products this workstation lacks: each name once, and the text that lists them in file
+    // order with the first sale that needs each.
+    std::set<std::string> missingNames;
+    std::string missing;
     // An exception from any element leaves through here, so neither the sales inserted before it
     // nor the counts in `result` reach the caller.
     _service.runInTransaction([&] {
@@ -640,11 +644,14 @@
                 // own product name, or "produit" with the file's product id when it has none.
                 if (it == products.end()) {
                     const QString name = lines[i].productName.value_or(QStringLiteral("produit %1").arg(lines[i].productId));
-                    throw std::runtime_error("produit introuvable sur ce poste : " + name.toStdString() + " (vente " +
-                                             *numero + ")");
+                    if (missingNames.insert(name.toStdString()).second)
+                        missing += (missing.empty() ? "" : ", ") + name.toStdString() + " (vente " + *numero + ")";
+                    continue;
                 }
                 lines[i].productId = it->second;
             }
+            // The import fails after the loop: later sales are read for their missing products alone.
+            if (!missing.empty()) continue;
             // Must come after the product ids are replaced, since the stored lines hold local ids.
             // It catches a sale renumbered by an earlier import: if "A001" was stored as "A002",
             // reading the file again finds no such sale under "A001" but finds its content by
@@ -672,6 +679,11 @@
             if (serverId) heldServerIds.insert(*serverId);
             ++result.imported;
         }
+        // Thrown inside the transaction, so the sales inserted before the first miss are undone.
+        if (!missing.empty())
+            throw std::runtime_error(
+                std::string(missingNames.size() == 1 ? "produit introuvable" : "produits introuvables") +
+                " sur ce poste : " + missing);
     });
     return result;
 }
